Feed decides once, at the start of a read, whether the port is the terminal source. If the user makes the port the terminal source while a read with several frames is being decoded, the remaining frames of that read never reach the terminal log or command list. They are decoded, but the view misses them, although pushing the same bytes one by one would show them. Feed should notice a switch, on or off, between the frames of one read. While the port is not the terminal source, frames should still be decoded in a batch under the decoder lock.

Feed tests SourceActive() once, before it touches the first byte. If the result is true, it hands the whole read to Push. If it is false, it creates a TDecodeBatch and cuts the rest of the read itself, without looking at the flag again. The flag is a std::atomic<bool> that belongs to the port and that another thread can probably change at any time, so one answer for a whole read can become stale after the first frame.

The stale answer costs something in only one direction. Push reads the flag for every character and Complete reads it for every frame, so a switch to off during a read is already respected. A switch to on is lost: the batch path calls neither AddChar nor AddCommand, and the view stays empty until the next call of Feed. The declaration of Feed promises the same result as pushing the bytes one by one, and this is a case where the two differ.

Take the read "#0a;x#1b;" with the flag false on entry, and suppose that the flag becomes true while "#0a;" is being decoded. Under the present lines both frames are decoded and the sink receives nothing. With Push, the flag is seen again at "x", so the sink gets the five characters "x#1b;" and then the command '#1b;' in its apostrophes. With the new loop Feed gives the same: after the first frame pos is 4, SourceActive() is true, and the remaining five bytes go through Push. The first frame is not listed in either case, because Complete reads the flag before it decodes.

The decoder lock decides the shape of the solution. TDecodeBatch takes the lock at its first frame and keeps it until it is destroyed, while Push ends in DecodeAssembledFrame, which locks the same std::mutex. Calling Push while the batch still holds the lock would therefore deadlock, and the terminal's command list has to be fed with the lock released in any case. So I keep the batch in a std::optional, reset it before each Push and create it again when the batch path is next taken. The optional stores the batch in place, so Feed still allocates nothing.

I could instead let the batch path call AddChar and AddCommand itself. That would repeat what Push and Complete already do, and it would still need the lock released before each AddCommand. Returning to Push keeps the terminal handling in one place. Checking the flag for every byte inside the fast scan is also possible, but it would give up the memchr search and the in-place decoding. A check between frames is enough for a switch that happens during decoding. If another thread sets the flag while a frame is being cut, that frame still goes through the batch and the switch takes effect after it.

The two loops become one, because a switch can also happen while a frame is partly collected. Both paths keep such a frame in FBuffer and FLength, so either can finish what the other began. If the flag goes off in the middle of a frame, the FLength > 0 branch completes it character by character, and the hunt with memchr starts again only when FLength is 0. If the flag stays false, the batch is created once and lives to the end of the read, so the lock is still acquired at most once.

For the opposite switch, suppose that the flag is true on entry and the sink clears it in AddCommand for the first of three frames. Today the other two frames still go through Push and take the lock once each. With the new loop they share one batch, and the sink again receives nothing for them.

A test does not need a second thread. A console sink whose Write sets the flag can turn it on during the decoding of a channel 0 frame, provided that the decoder passes such a frame to the console, which still has to be checked. The test should compare the characters, commands and FramesDecoded() from Feed with those from Push for the same bytes. It should also cover a switch to off, and a frame that is split across two reads with the flag changed between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/FrameHandOver.h"
 
@@ -33,23 +34,30 @@
 }
 
 void TStreamAssembler::Feed(const char* data, std::size_t size) {
-  if (SourceActive()) {
-    for (std::size_t i = 0; i < size; ++i) Push(data[i]);
-    return;
-  }
-  TDecodeBatch batch(FTerminal);
+  // Present only while no terminal view takes the frames; it keeps the decoder
+  // lock from its first frame on.
+  std::optional<TDecodeBatch> batch;
   std::size_t pos = 0;
-  // A frame begun in an earlier read is finished character by character.
-  while (FLength > 0 && pos < size) {
-    const char c = MapReceivedChar(data[pos++]);
-    FBuffer[1 + FLength++] = c;
-    if (c == ';' || FLength == kMaxFrame) {
-      batch.Decode(std::string_view(FBuffer.data() + 1, FLength));
-      FLength = 0;
-      ++FFramesDecoded;
+  while (pos < size) {
+    // The port can become the terminal source, or cease to be it, during the
+    // read, so the flag is read again on every turn.
+    if (SourceActive()) {
+      batch.reset();  // Push takes the decoder lock itself
+      Push(data[pos++]);
+      continue;
     }
-  }
-  while (pos < size) {
+    if (!batch) batch.emplace(FTerminal);
+    if (FLength > 0) {
+      // A frame already begun is finished character by character.
+      const char c = MapReceivedChar(data[pos++]);
+      FBuffer[1 + FLength++] = c;
+      if (c == ';' || FLength == kMaxFrame) {
+        batch->Decode(std::string_view(FBuffer.data() + 1, FLength));
+        FLength = 0;
+        ++FFramesDecoded;
+      }
+      continue;
+    }
     // Hunting: mapping never makes a "#", so the raw bytes are searched.
     const void* hash = std::memchr(data + pos, '#', size - pos);
     if (hash == nullptr) return;
@@ -63,7 +71,7 @@
     if (end < limit) ++end;  // the ";" belongs to the frame
     const std::size_t length = end - start;
     if (complete && !control) {
-      batch.Decode(std::string_view(data + start, length));  // in place: nothing to map
+      batch->Decode(std::string_view(data + start, length));  // in place: nothing to map
       ++FFramesDecoded;
     } else {
       // Control characters become blanks in the buffer; a frame the read cut
@@ -71,7 +79,7 @@
       for (std::size_t i = 0; i < length; ++i) FBuffer[1 + i] = MapReceivedChar(data[start + i]);
       FLength = length;
       if (complete) {
-        batch.Decode(std::string_view(FBuffer.data() + 1, length));
+        batch->Decode(std::string_view(FBuffer.data() + 1, length));
         FLength = 0;
         ++FFramesDecoded;
       }
